When the simulated station refuses a request because a parameter is out of range, the reason gives the parameter's number and value, but not which values would pass or where it sits in the frame. The refusal of a datagram beyond 64 KiB gives no numbers at all. Both reasons should carry these details, so that a failing request can be understood from the message. Which requests are refused must not change.

Today the parameter loop in `check` refuses a value that reaches `f.limit` or is not a multiple of `f.step`, and both cases produce the same text: the parameter's number, its value and "out of range". For column 12 with limit 128 and step 8 that is actively confusing, because 12 lies well below 128 and fails only on the step. The datagram refusal is a fixed string, so it does not say which address or how many data bytes went over the end. In both cases the function holds the missing numbers at the moment it returns.

The allowed values follow from the `Field` itself, so I derive the text from `limit` and `step` instead of adding a description to each field, which could drift from the test it describes. The limit is exclusive, and with a step above 1 the value just below it need not pass. The upper end therefore has to be the largest multiple of the step below the limit: for 128 and 8 that is 127 - 127 % 8 = 120. With step 1 the same formula gives limit - 1, and the step is then not worth mentioning.

For the position I use the index that the value is read from, counted from 0 like the frame bytes in the neighbouring comments. The present code advances `at` before it tests the value, so at the return it already points past the parameter. I move the advance below the test. An accepted field still advances `at` by its size, so the next field and the spare bytes are found where they are now, and a refused field returns before `at` matters again. A two-byte field is shown as a span, because either byte may be the wrong one.

Take column 12 as parameter 3, read at byte 5. The present text is "parameter 3 is 12, out of range", and the new one is "parameter 3 is 12, out of range: 0 to 120 in steps of 8 allowed in byte 5". A value of 1024 as parameter 1, with limit 1024, step 1 and two bytes from byte 3, ends in "0 to 1023 allowed in bytes 3-4". A datagram of 10 data bytes at address 65530 gives "datagram beyond 64 KiB: 10 bytes at address 65530" instead of the bare sentence.

I keep the existing words at the front of both reasons, so a search for them still matches. A comparison with the whole old text would not, and I still have to check whether any test does that. The conditions and the assignment to `values[i]` stay as they are, and one caller tells acceptance from refusal by whether the string is empty, which still works. Tests should pin down a step failure, a limit failure on a two-byte field and the datagram overrun, each with its full text, plus the highest allowed column, 120, still passing.

@@ -90,6 +90,24 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The values a field takes, e.g. "0 to 1023", or "0 to 120 in steps of 8" for a column.
+QString allowedValues(const Field &f)
+{
+    // The limit itself is excluded, so the highest value is the last multiple of the step below it.
+    const int highest = (f.limit - 1) - (f.limit - 1) % f.step;
+    if (f.step == 1)
+        return QStringLiteral("0 to %1").arg(highest);
+    return QStringLiteral("0 to %1 in steps of %2").arg(highest).arg(f.step);
+}
+
+// Where a field lies in the frame, counted from 0, e.g. "byte 5" or "bytes 3-4".
+QString bytePosition(int at, int size)
+{
+    if (size == 1)
+        return QStringLiteral("byte %1").arg(at);
+    return QStringLiteral("bytes %1-%2").arg(at).arg(at + size - 1);
+}
+
 } // namespace
 
 const quint8 handshakeRequest[20] = {0x59, 0x00, 0x08, 0x00, 0x03, 0x07, 0xD0, 0xD9, 0x0A, 0x09,
@@ -148,16 +166,22 @@
         if (f.size == 0)
             continue;
         const int value = f.size == 2 ? readWord(r + at) : r[at];
+        // A value must lie below the limit and be a multiple of the step, e.g. column 12 fails on
+        // 12 % 8 and record 1024 fails on the limit. The reason names the allowed values and the
+        // position, so `at` moves on only after the test.
+        if (value >= f.limit || value % f.step != 0)
+            return QStringLiteral("parameter %1 is %2, out of range: %3 allowed in %4")
+                .arg(i + 1)
+                .arg(value)
+                .arg(allowedValues(f), bytePosition(at, f.size));
         at += f.size;
-        // A value must lie below the limit and be a multiple of the step, e.g. column 12 fails on
-        // 12 % 8 and record 1024 fails on the limit.
-        if (value >= f.limit || value % f.step != 0)
-            return QStringLiteral("parameter %1 is %2, out of range").arg(i + 1).arg(value);
         values[i] = value;
     }
     // A datagram at address 65530 carrying 10 bytes would end at 65540 and is refused.
     if (c->kind == Kind::LsbData && values[0] + (size - 6) > 65536)
-        return QStringLiteral("datagram beyond 64 KiB");
+        return QStringLiteral("datagram beyond 64 KiB: %1 bytes at address %2")
+            .arg(size - 6)
+            .arg(values[0]);
     // Spare bytes follow the data; for 0x2A that is byte 3 + 2 + 64 = 69, just before the
     // checksum.
     for (int k = 0; k < c->spareBytes; ++k) {
